Parent selection assumes that there are survivors and that its tables cover them. With a survivor count below 1, the roulette builders work on a table that has no last entry, and `chooseParents` can hand out rank -1. `costRouletteTable` reads past the end of a fitness table that is too short, and top mate returns a pair number that is no survivor's rank.

Builders should return an empty table without survivors. A cost table that lacks a fitness entry it needs should share equally. `chooseParents` should return nothing when it cannot name two survivors. Results for valid input must stay the same.

The functions here turn a survivor count and some tables into ranks, and those ranks are later used to pick members. They trust their input completely. That is fine for an ordinary population, but a few inputs lead either to undefined behaviour or to a rank that belongs to nobody. Both kinds of failure are silent at the point where they arise, so I want them settled inside the selection code.

The first weak input is a survivor count below 1. `rankRouletteTable` sizes its table with `static_cast<std::size_t>(survivors)`. For 0 that is an empty vector, and the exact 1 that a roulette table must end with has no entry to land in. For -1 the cast gives the largest `std::size_t` value, which no vector can hold. `costRouletteTable` uses the same cast, but for 0 its sum is zero, so it returns the empty table before it reaches `table.back() = 1.0f`, which would be undefined on an empty vector.

The second weak input is a short fitness table. The comment above `costRouletteTable` says that `sorted` needs at least s + 2 entries, but nothing checks it. The sum runs over entries 1 to s and the reference is `sorted[s + 1].fitness`, all through unchecked indexing. This is not far-fetched for tiny populations. `survivorCount` halves the population and then makes the result even by adding 1, so a population of 2 has 2 survivors, and the cost table then wants 4 entries. Whether the run loop supplies that many columns for such a population still has to be checked, but the function should not depend on the answer.

The third weak point is `chooseParents`. With `mvxTopMate` it returns `pair` untouched as the first parent, whatever its value. The second parent comes from `drawIndex`, which for a count of 0 computes index 0, finds that it is not below 0 and returns -1. The roulette types spin whatever table they are given. In an empty table `last` is -1, so a spin yields -1, and a table longer than the survivor count can yield a rank beyond the last survivor.

For the builders I choose an empty table as the answer to a count below 1. It is the honest description of a roulette over nobody, and it needs no new way to signal failure. Throwing would be the alternative, but `chooseParents` already has a quiet way to refuse, namely an empty optional, and the comment on the unknown type says that `crossoverStep` abandons the run in that case. Using that same route means that the run loop probably needs no change, because it already has to deal with an empty result.

For a short fitness table I do not want to refuse, because the survivors do exist and only their weights cannot be measured. The function already has a policy for weights that are useless: when their sum is zero, NaN or infinite, it falls back to an even ladder. A missing entry is the same situation for a different reason, so equal shares are the natural result. Using the last available entry as the reference instead would give that survivor a weight of zero whenever the reference is its own entry, and the caller would have no hint that the weights were distorted.

The ladder is then needed in three situations, so it becomes a small helper, `evenRouletteTable`, in an anonymous namespace. It uses the same expression as the present fallback, `(k + 1) / s` in float. Its final entry is a number divided by itself and therefore exactly 1, so returning the ladder directly, before the closing assignment to `table.back()`, changes no value. The normalising branch no longer needs its `else` and keeps the same arithmetic in the same order.

The length has to be checked in two steps. Entries 1 to s are needed for the sum, so a table of at most s entries goes to equal shares at once. Entry s + 1 is needed only for the reference. A zero sum gives a table of ones, and that early return comes before the reference is read, so a table of exactly s + 1 entries with a zero sum has a well-defined result today. One check for s + 2 at the top would change that result, so I test for the reference just before reading it.

Take s = 2 and a fitness table holding 9, 4 and 2. Today the sum is 4 + 2 = 6, and the code then reads entry 3 of a three-entry vector, which is undefined. With the check in place the result is 0.5 and 1. If a fourth entry with fitness 1 is present, the weights are 0.5 and 0.1667, and the table is 0.75 and 1 both before and after.

Now take `chooseParents` with `mvxTopMate`, 4 survivors, pair number 5 and a draw of 0.5. Today it returns 5 and 2, although the ranks stop at 3. Afterwards it returns nothing. Pair number 3 with the same draw still gives 3 and 2. For `mvxRouletRank` with an empty table, today's answer is -1 and -1, and the new answer is again nothing.

In `chooseParents` the survivor check comes before the switch, because it applies to every selection type. The pair check belongs to top mate alone, since the other types may rightly be given any pair number. The roulette check accepts a table with at least one entry and no more entries than survivors. I do not demand equal sizes, because a shorter table still yields valid ranks and so has no reason to be refused. Every refusal happens before a draw is taken, so the random sequence is not disturbed, and valid input consumes the same draws as today.

Tests should pin down both builders at 0 and -1, each giving an empty table. They should cover the cost table at s, s + 1 and s + 2 entries, including the zero sum at s + 1 entries, which must still give ones. For `chooseParents` I would check zero survivors for each selection type, top mate at pair numbers -1, 3 and 4 with 4 survivors, and a roulette type with an empty table and with an oversized one. The comments on the cost table and on `spinRoulette` also have to state the new behaviour, because the s + 2 requirement no longer holds as written.

@@ -2,7 +2,8 @@
  * Picks parent pairs among the survivors, whose indices are their ranks in the ordered fitness
  * table, with rank 0 as the best. Roulette selections first build a cumulative table over the
  * survivors, and each spin returns the first entry at or above a uniform draw. Tournament,
- * top-mate and random selection draw ranks directly.
+ * top-mate and random selection draw ranks directly. Without survivors the cumulative tables are
+ * empty, and chooseParents returns no pair when its input cannot give the ranks of two survivors.
  */
 #include "selection.h"
 
@@ -13,9 +14,33 @@
 
 namespace tarnix::detail {
 
+namespace {
+
+// Gives every slot the same share, such as 0.25, 0.5, 0.75, 1 for 4 slots. The last entry is slots
+// over slots, so it is exactly 1.
+RouletteTable evenRouletteTable(std::size_t slots) {
+    RouletteTable table(slots);
+    for (std::size_t k = 0; k < slots; ++k) {
+        table[k] = static_cast<float>(k + 1) / static_cast<float>(slots);
+    }
+    return table;
+}
+
+// A spin returns an index into the table. It is sure to be a survivor's rank only if the table has
+// at least one entry and no more entries than there are survivors. Expects survivors to be at
+// least 1.
+bool spinsGiveSurvivors(const RouletteTable& table, std::int32_t survivors) {
+    return !table.empty() && table.size() <= static_cast<std::size_t>(survivors);
+}
+
+}  // namespace
+
 // Rank k of s gets weight s + 1 - k over 1 + ... + s. For 3 survivors the weights 3/6, 2/6 and 1/6
-// give the table 0.5, 0.8333, 1.
+// give the table 0.5, 0.8333, 1. Without survivors the table is empty.
 RouletteTable rankRouletteTable(std::int32_t survivors) {
+    if (survivors < 1) {
+        return {};
+    }
     RouletteTable table(static_cast<std::size_t>(survivors));
     float total = 0.0f;
     for (std::int32_t k = 1; k <= survivors; ++k) {
@@ -31,11 +56,19 @@
     return table;
 }
 
-// Sums the fitness of table entries 1 to s and takes entry s + 1 as the reference, so sorted needs
-// at least s + 2 entries. With s 2, fitnesses 4 and 2 at entries 1 and 2, and 1 at entry 3, the
-// total 6 gives weights 0.5 and 0.1667. Normalised by their sum these become 0.75 and 1.
+// Sums the fitness of table entries 1 to s and takes entry s + 1 as the reference. With s 2,
+// fitnesses 4 and 2 at entries 1 and 2, and 1 at entry 3, the total 6 gives weights 0.5 and 0.1667.
+// Normalised by their sum these become 0.75 and 1. If sorted ends before an entry that is needed,
+// the survivors share equally. Without survivors the table is empty.
 RouletteTable costRouletteTable(const FitnessTable& sorted, std::int32_t survivors) {
+    if (survivors < 1) {
+        return {};
+    }
     const auto s = static_cast<std::size_t>(survivors);
+    // The sum below reads up to entry s.
+    if (sorted.size() <= s) {
+        return evenRouletteTable(s);
+    }
     RouletteTable table(s);
     float total = 0.0f;
     for (std::size_t k = 1; k <= s; ++k) {
@@ -46,31 +79,32 @@
         table.assign(s, 1.0f);
         return table;
     }
+    // Only the weights need the reference, so a zero total has already returned without it.
+    if (sorted.size() <= s + 1) {
+        return evenRouletteTable(s);
+    }
     const float reference = sorted[s + 1].fitness;
     float sum = 0.0f;
     for (std::size_t k = 1; k <= s; ++k) {
         table[k - 1] = std::fabs((sorted[k].fitness - reference) / total);
         sum += table[k - 1];
     }
-    // NaN fails the positive test. The fallback is an even ladder, such as 0.25, 0.5, 0.75, 1 for
-    // 4 survivors.
+    // NaN fails the positive test.
     if (!(sum > 0.0f) || !std::isfinite(sum)) {
-        for (std::size_t k = 0; k < s; ++k) {
-            table[k] = static_cast<float>(k + 1) / static_cast<float>(s);
-        }
-    } else {
-        float cumulative = 0.0f;
-        for (std::size_t k = 0; k < s; ++k) {
-            cumulative += table[k] / sum;
-            table[k] = cumulative;
-        }
+        return evenRouletteTable(s);
+    }
+    float cumulative = 0.0f;
+    for (std::size_t k = 0; k < s; ++k) {
+        cumulative += table[k] / sum;
+        table[k] = cumulative;
     }
     table.back() = 1.0f;
     return table;
 }
 
 // The last entry is never compared, so any draw above the others falls to it. With the table 0.5,
-// 0.8333, 1, a draw of 0.6 returns 1.
+// 0.8333, 1, a draw of 0.6 returns 1. An empty table gives -1, which is no rank, so chooseParents
+// never spins one.
 std::int32_t spinRoulette(const RouletteTable& table, float r) {
     const auto last = static_cast<std::int32_t>(table.size()) - 1;
     for (std::int32_t i = 0; i < last; ++i) {
@@ -102,13 +136,24 @@
                                                                    std::int32_t pair, std::int32_t survivors,
                                                                    const RouletteTable& table,
                                                                    RandomSource& random) {
+    // Without survivors there is no rank to return, whatever the type. The empty result is the same
+    // as for an unknown type.
+    if (survivors < 1) {
+        return std::nullopt;
+    }
     switch (selectionType) {
         case mvxTopMate:
             // Top mate pairs the survivor whose rank equals the pair number with a randomly drawn
-            // one.
+            // one. Ranks run from 0 to survivors - 1, so other pair numbers have no such survivor.
+            if (pair < 0 || pair >= survivors) {
+                return std::nullopt;
+            }
             return std::pair{pair, drawIndex(random, survivors)};
         case mvxRouletRank:
         case mvxRouletCost: {
+            if (!spinsGiveSurvivors(table, survivors)) {
+                return std::nullopt;
+            }
             const std::int32_t a = spinRoulette(table, random.uniform());
             return std::pair{a, spinRoulette(table, random.uniform())};
         }
